Flag and text separation goes wrong for some answers. When `"` is one of the accepted flags, an answer that ends in a quoted name loses its closing quote, which is then reported as a flag, so an output name with blanks cannot be given in quotes. The name should arrive whole, quotes included, while `"` written after a plain or quoted name still counts as a flag. Tabs and line ends between text and flags should be dropped like spaces. Also, an answer cut to the input width should not keep whitespace at its new end.

split_flags trims the answer and then takes characters off the end for as long as each one occurs in `flags`. That loop looks at one character at a time and knows nothing about what stands before it. For flags such as `+` or `!` this is harmless, but `"` has two roles in an answer: it can be a flag written after a name, and it can close a quoted name. The fixed-format output operation calls split_flags with exactly the set `<"`, so both roles meet there.

Take the answer `"cenik 2024.txt"` with the flags `<"`. Under the present lines the last character is `"`, it is found in `flags`, and it moves into `found`. The next character is `t`, so the loop stops. The result is the text `"cenik 2024.txt`, with an opening quote and no closing one, and the flag `"`, which nobody asked for. The user gets a damaged name and a record format that was never requested.

The loop therefore needs a lower limit: it must not go back past the end of a quoted name. I add a helper, quoted_end, which returns the position just past the last quoted name, or 0 when there is none. For the same answer it returns 16, which is also the length of the text, so no character is peeled and the flags are empty. For `"cenik 2024.txt"<` it still returns 16, the text is 17 characters long, and only the `<` is taken as a flag.

The difficult part is deciding which quote opens a name. Counting quotes and calling an even count closed would be shorter, but it would change `cenik""`, where both quotes are peeled today. I let a quote open a name only at the start of the text or directly after a blank or a tab, and only when a closing quote follows with at least one character in between. With that rule `cenik"`, `cenik<"` and `cenik ""` contain no quoted name, quoted_end returns 0, and they split as they do now. A lone quote after a blank, as in `cenik "`, is never closed and stays a flag too.

A quote that follows a closed name directly is still a flag. In `"cenik 2024.txt""` the scan continues after position 16 and finds the third quote, but the character before it is a quote and not a blank, so it opens nothing. The limit stays at 16, the last quote is peeled, and the name keeps both of its own quotes. This way a user can quote the name and ask for the `"` flag in the same answer.

For flag sets without `"` the limit changes nothing. quoted_end is always either 0 or the position after a quote, and a quote outside the flag set already stops the loop at that place. So the calls that pass only `+`, `!` or `>` split the same text from the same flags as before. relation_flags starts from split_flags, so it follows the same rule without code of its own.

The second weakness is in the last loop of split_flags, which drops only the space character. The answer is trimmed with trim_white at the start, and that function also removes tabs and line ends, so the two ends of the function disagree. The answer `KLIENT`, a tab and `+` gives today the text `KLIENT` with the tab still attached, and a lookup by that name probably fails. Passing the remaining text through trim_white gives plain `KLIENT` and the flag `+`. Because the flags are now a contiguous tail of the text, a single substr returns them in the order they were written, and `A!+` with `+!` still gives `A` and `!+`.

take has a related fault. It trims the answer first and shortens it with resize afterwards, so the cut itself can expose a blank at the end. With a width of 11, `velky cena nova` becomes `velky cena ` with a trailing blank, although the answer was meant to be trimmed. I move the cut into cut_to_width, which trims what remains, and the result is `velky cena`. Cutting before trimming would be the wrong order, because leading blanks would then use up part of the width. An answer that starts with a non-blank character cannot become empty through this at a positive width, so no step starts to look unanswered. The two exemptions, an answer of several lines and one that starts with `{{`, stay as conditions in the helper.

Both helpers fit in the anonymous namespace, which is empty at present, and the signatures of take and split_flags do not change. One thing still has to be checked outside this code: the output operation now receives the name with both quotes, and it must remove them before it opens the file. Keeping the quotes is the right result here, because split_flags separates flags and does not interpret names, and a caller can recognise a balanced pair more safely than a single stray quote.

Tests should pin down the quoted name alone, followed by `<`, and followed by a further `"`, all with the flags `<"`. Beside them belong `cenik"`, `cenik<"` and `cenik""`, to show that quotes after a plain name remain flags. One case with a tab before `+` covers the whitespace between text and flags. For take, an answer whose cut falls just after a blank should come back without that blank, and an overlong answer starting with `{{` should come back whole.

@@ -1,10 +1,11 @@
 /*
  * Steps walks an operation's parameter steps in call order: required, optional and until_empty all
  * go through take, which records the step, looks up its text with the width carried over from the
- * previous step, asks the AnswerSource for an answer and trims it. The three callers differ only
- * in how they treat an answer that is missing (nullopt) and one that is empty. split_flags and
- * relation_flags peel trailing flag characters off an answer, and relation_flags also takes the
- * flags written inside a relation reference.
+ * previous step, asks the AnswerSource for an answer, trims it and cuts it to the input width of
+ * the step. The three callers differ only in how they treat an answer that is missing (nullopt)
+ * and one that is empty. split_flags peels trailing flag characters off an answer but leaves the
+ * closing quote of a quoted name in place. relation_flags starts from split_flags and also takes
+ * the flags written inside a relation reference.
  */
 #include "relations/operations/steps.h"
 
@@ -16,6 +17,35 @@
 namespace tarvo::ops {
 namespace {
 
+// `answer`, already trimmed, cut to the input width of its step. A cut just after a blank would
+// leave that blank at the end, so what remains is trimmed again.
+std::string cut_to_width(const std::string& answer, int width) {
+    // A block answer of several lines is not cut to the input width, nor a
+    // data source form `{{...}}`, whose SQL may run to 49,999 characters.
+    const bool kept_whole = answer.find('\n') != std::string::npos || answer.rfind("{{", 0) == 0;
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (kept_whole || answer.size() <= room) return answer;
+    return trim_white(std::string_view(answer).substr(0, room));
+}
+
+// The position just past the last quoted name in `text`, 0 when there is none. A quoted name opens
+// at the start of the text or after a blank or tab and holds at least one character, so the quotes
+// of `name"`, `name<"` and `name ""` open nothing.
+std::size_t quoted_end(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while ((at = text.find('"', at)) != std::string_view::npos) {
+        const bool opens = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
+        const std::size_t close = opens ? text.find('"', at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos || close == at + 1) {
+            ++at;
+            continue;
+        }
+        end = close + 1;
+        at = end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -26,12 +56,7 @@
     width_ = text.width;
     std::optional<std::string> a = source_.next(text);
     if (!a) return std::nullopt;
-    std::string t = trim_white(*a);
-    // A block answer of several lines is not cut to the input width, nor a
-    // data source form `{{...}}`, whose SQL may run to 49,999 characters.
-    if (t.size() > static_cast<std::size_t>(width_) && t.find('\n') == std::string::npos && t.rfind("{{", 0) != 0)
-        t.resize(static_cast<std::size_t>(width_));
-    return t;
+    return cut_to_width(trim_white(*a), width_);
 }
 
 std::string Steps::required(int step) {
@@ -61,16 +86,14 @@
 }
 
 std::pair<std::string, std::string> split_flags(std::string_view answer, std::string_view flags) {
-    std::string text = trim_white(answer);
-    std::string found;
-    while (!text.empty() && flags.find(text.back()) != std::string_view::npos) {
-        // Flags are collected in the order they were written, so "A!+" with "+!" gives "A" and
-        // "!+"; spaces between the text and the flags are dropped afterwards.
-        found.insert(found.begin(), text.back());
-        text.pop_back();
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return {text, found};
+    const std::string text = trim_white(answer);
+    // The closing quote of a quoted name belongs to the name, even when `"` is one of the flags.
+    const std::size_t name_end = quoted_end(text);
+    std::size_t text_end = text.size();
+    while (text_end > name_end && flags.find(text[text_end - 1]) != std::string_view::npos) --text_end;
+    // Flags stay in the order they were written, so "A!+" with "+!" gives "A" and "!+"; blanks,
+    // tabs and line ends between the text and the flags are dropped.
+    return {trim_white(std::string_view(text).substr(0, text_end)), text.substr(text_end)};
 }
 
 std::pair<std::string, std::string> relation_flags(std::string_view answer, std::string_view flags) {
